When scene content misspells a name, the loader only says that the name is unknown. Someone who writes "sped" for "speed" has to look up the right spelling elsewhere. The problem text should end by proposing the closest valid name when one is close enough to be a likely typo. This should cover component types, component fields, fields of a merged mesh part, layers, channels, and the component types and child names used in prefab overrides. A proposed name should be one that fits that place. Without a close match, the text stays as it is.

The places that reject a misspelled name already know what was typed, and they have the valid names within reach. ApplyFields holds the TypeDescriptor with its fields, ApplyLayer searches tables_.layers, and SetAsset searches tables_.channels. Yet each message only repeats the wrong name. An author who reads "unknown field 'sped' of Mover" has to open the documentation or the component's source to learn that the field is called "speed", although the loader has just searched the list that contains it.

The need is for one notion of "close" that all these places share, while each place supplies its own candidates. I therefore put a small class, Suggestion, next to ValidPrefabName in the anonymous namespace. It is constructed with the typed name, is offered candidates one at a time, and returns a text to append, which is empty when nothing was close. The header needs no new declaration, because the class and its helper are local to this source file.

I considered a single function that takes a vector of candidate names. The candidates come from quite different containers: a vector of FieldInfo, two maps, the children of a Transform, the components of an object and the registry's list. Every call would first have to copy names into a vector, and the filters that differ from place to place would sit in that copying code anyway. Offering names in a loop keeps each filter beside the message that it serves.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. With plain edit distance, "Itmes" is two steps from "Items", and a name of five characters is allowed only one. Counted as a single slip, the swap is found. Case is ignored, so "rigidbody" is zero slips from "RigidBody", which suits a format whose section keys and type names differ in capitals.

The number of slips allowed is the typed length divided by three, and at most three. A name of one or two characters can then match only when nothing but case differs, which prevents a short name from matching almost any other short name. Three to five characters allow one slip, six to eight allow two, and anything longer allows three. A wrong proposal is worse than none, because it sends the author in the wrong direction, so I prefer a tight limit.

Take a component type Mover with a field "speed" and content that gives "sped". Today the reason is "unknown field 'sped' of Mover". The typed name has four characters, so one slip is allowed, and "speed" is exactly one slip away. The reason becomes "unknown field 'sped' of Mover; did you mean 'speed'?". If the content gives "banana" instead, two slips are allowed, "speed" is further away than that, and the text stays "unknown field 'banana' of Mover".

For a layer, suppose that "Items" is declared and an object asks for "Itmes". Today the reason is "unknown layer 'Itmes' (not in physics.json)", and afterwards it is the same sentence followed by "; did you mean 'Items'?". The existing wording stays in front unchanged, so a search for the old sentence inside a reason still finds it. A numeric layer never reaches this code, and a valid layer name still goes straight to SetLayer.

A proposal must not lead into the next error, and that decides the candidates. SetAsset compares the declared kind with f.target, so a channel of another kind would be refused as soon as the author followed the advice. I offer only channels whose kind has the target type. ChannelDecl allows a null kind, so the loop tests for that before it reads the type. In BuildComponent I leave out asset kinds and types without an add function, since neither can be put on an object.

Overrides need a narrower list than the registry. An entry under "components" in an override has to name a component that the object already has, and the code just below the unknown-type check looks for one with FindComponent. Proposing a registered type that the object lacks would only exchange one complaint for another. I therefore offer the types of the object's own components, through registry_.Of. For a child name the candidates are the object's direct children, which is the same list that the lookup searches.

In the places where the unknown name is a key of a JSON object, I also pass over candidates that this object already contains. If content gives both "speed" and "speeds", the author has evidently not misspelled the first, and proposing it would suggest a duplicate key. The check is a contains call on the object at hand. It applies to component fields, merged part fields, and the two kinds of override keys. Layers, channels and component types are string values, so the question does not arise there.

Cost deserves some care, because a broken generator can produce a very large number of bad entries, and content can hold very long strings. Names over 64 characters are neither matched nor offered, which also lets the comparison use fixed-size rows. A candidate whose length differs by more than the remaining limit is skipped before any comparison. Inside the comparison, a row whose smallest value already exceeds the limit ends the work. That is safe even with swaps: a swap reaches back one more row but costs one slip itself, and that older row's minimum is at most one lower.

I thought about switching suggestions off once the problem list has grown beyond what a report shows. That would be a mistake, because the program lists a repeated problem once, and a prefab placed many times yields the same problem each time. If early copies carried a proposal and later ones did not, the two texts would differ and both would be listed. The text therefore depends only on the typed name and the candidates, not on how many problems came before.

Ties need a fixed rule as well. Once a candidate is accepted, a later one must have strictly fewer slips to replace it, so the first of several equally close names wins. For layers and channels the maps give alphabetical order, and fields, components and children come in the order of their vectors. The result is the same on each run over the same content. Showing several names would be possible, but one question at the end of the line is easier to read, and the author can judge it at a glance.

Tests should pin down the proposal in each of these places, with the old sentence still in front of it. They should also cover a swap of neighbours, a difference in case alone, and a distant name whose text stays as it is. The filters need their own cases: a close channel of the wrong kind, a close component type that the overridden object lacks, and a close field that is already given, none of which may be proposed. Any existing test that compares a whole reason for a near-miss name still has to be checked, since that text now has an ending. The number of problems, their pointers and the handling of valid names do not change.

@@ -10,6 +10,9 @@
  */
 #include "platform/content/scene_builder.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +25,77 @@
 namespace gobble::content {
 
 namespace {
+
+// Longer names take no part in suggestions, which bounds the cost of comparing two of them.
+constexpr size_t kMaxSuggestLength = 64;
+// The most slips a name may be away from the one suggested for it, however long it is.
+constexpr size_t kMaxSlips = 3;
+
+// How many slips turn `a` into `b`: a character added, left out or replaced, or two neighbours
+// swapped. Case is ignored. Any answer above `limit` is given as limit + 1 or more. Neither name
+// may be longer than kMaxSuggestLength.
+int Slips(const std::string& a, const std::string& b, int limit) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Entry j of the row for i counts the slips between the first i characters of `a` and the
+    // first j of `b`. A swap looks back two rows, so three are kept.
+    using Row = std::array<int, kMaxSuggestLength + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        int least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can fall below the least of this one.
+        if (least > limit) return limit + 1;
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. Each name that would do in
+// its place is offered, and Text() is then appended to the problem's reason.
+class Suggestion {
+  public:
+    // One slip is allowed for every three characters typed, so a very short name matches only
+    // when nothing but its case is wrong.
+    explicit Suggestion(const std::string& typed)
+        : typed_(typed), slips_(int(std::min(typed.size() / 3, kMaxSlips)) + 1) {}
+
+    // Among equally close names the first one offered is kept.
+    void Offer(const std::string& known) {
+        const int limit = slips_ - 1;
+        if (limit < 0 || std::max(typed_.size(), known.size()) > kMaxSuggestLength) return;
+        // Each character of difference in length costs at least one slip.
+        if (std::max(typed_.size(), known.size()) - std::min(typed_.size(), known.size()) >
+            size_t(limit))
+            return;
+        const int slips = Slips(typed_, known, limit);
+        if (slips > limit) return;
+        slips_ = slips;
+        best_ = known;
+    }
+
+    // Empty when no name was close enough.
+    std::string Text() const {
+        if (best_.empty()) return "";
+        return "; did you mean '" + best_ + "'?";
+    }
+
+  private:
+    std::string typed_;
+    int slips_;  // of `best_`; one more than allowed while there is none
+    std::string best_;
+};
 
 // The name becomes part of a file path, so neither '.' nor '/' may get through. The cast is needed
 // because isalnum is undefined for negative values, which a plain char can hold for bytes above
@@ -189,7 +263,13 @@
             else
                 why = Expected("a boolean", v);
         } else {
-            Report(loc / key, "unknown field '" + key + "' of a merged mesh part");
+            // A field that is given as well cannot be the one that was meant.
+            Suggestion meant(key);
+            for (const char* known :
+                 {"shape", "size", "offset", "color", "castShadows", "receiveShadows"})
+                if (!m.contains(known)) meant.Offer(known);
+            Report(loc / key,
+                   "unknown field '" + key + "' of a merged mesh part" + meant.Text());
             continue;
         }
         if (!ok) Report(loc / key, why);
@@ -369,7 +449,14 @@
                 Loc at = loc / "components" / it.key();
                 const TypeDescriptor* type = registry_.Find(it.key());
                 if (!type || type->isAsset) {
-                    Report(at, "unknown component type '" + it.key() + "'");
+                    // Only a component that the object has can be overridden, so no other type
+                    // is offered.
+                    Suggestion meant(it.key());
+                    for (const auto& known : o.components()) {
+                        const TypeDescriptor* d = registry_.Of(*known);
+                        if (d && !c->contains(d->name)) meant.Offer(d->name);
+                    }
+                    Report(at, "unknown component type '" + it.key() + "'" + meant.Text());
                     continue;
                 }
                 // The first component of the type is taken, so where an object has two of one
@@ -399,8 +486,11 @@
                         break;
                     }
                 if (!child) {
+                    Suggestion meant(it.key());
+                    for (Transform* t : o.transform().children())
+                        if (!ch->contains(t->object().name())) meant.Offer(t->object().name());
                     Report(at, "object '" + o.name() + "' of prefab '" + prefab +
-                                   "' has no child named '" + it.key() + "'");
+                                   "' has no child named '" + it.key() + "'" + meant.Text());
                 } else if (!it.value().is_object()) {
                     Report(at, Expected("an object", it.value()));
                 } else {
@@ -486,11 +576,15 @@
 // needed, so 31 passes and 32 is refused. On failure the object keeps the layer it has.
 void SceneBuilder::ApplyLayer(SceneObject& o, const Json& v, const Loc& loc) {
     if (v.is_string()) {
-        auto it = tables_.layers.find(v.get<std::string>());
-        if (it == tables_.layers.end())
-            Report(loc, "unknown layer '" + v.get<std::string>() + "' (not in physics.json)");
-        else
+        const std::string& name = v.get_ref<const std::string&>();
+        auto it = tables_.layers.find(name);
+        if (it == tables_.layers.end()) {
+            Suggestion meant(name);
+            for (const auto& layer : tables_.layers) meant.Offer(layer.first);
+            Report(loc, "unknown layer '" + name + "' (not in physics.json)" + meant.Text());
+        } else {
             o.SetLayer(it->second);
+        }
         return;
     }
     int n;
@@ -542,7 +636,12 @@
     }
     const TypeDescriptor* type = registry_.Find(t->get<std::string>());
     if (!type) {
-        Report(loc / "type", "unknown component type '" + t->get<std::string>() + "'");
+        // Asset kinds and types that cannot be added would be refused in turn.
+        const std::string& typed = t->get_ref<const std::string&>();
+        Suggestion meant(typed);
+        for (const auto& known : registry_.all())
+            if (!known->isAsset && known->add) meant.Offer(known->name);
+        Report(loc / "type", "unknown component type '" + typed + "'" + meant.Text());
         return;
     }
     // The registry holds asset kinds as well as components, so a name that it finds may still not
@@ -572,7 +671,12 @@
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         const FieldInfo* f = type.FindField(it.key());
         if (!f) {
-            Report(loc / it.key(), "unknown field '" + it.key() + "' of " + type.name);
+            // A field that is given as well cannot be the one that was meant.
+            Suggestion meant(it.key());
+            for (const FieldInfo& known : type.fields)
+                if (!fields.contains(known.name)) meant.Offer(known.name);
+            Report(loc / it.key(),
+                   "unknown field '" + it.key() + "' of " + type.name + meant.Text());
             continue;
         }
         SetField(c, type, *f, it.value(), loc / it.key());
@@ -714,7 +818,11 @@
     const std::string& name = v.get_ref<const std::string&>();
     auto decl = tables_.channels.find(name);
     if (decl == tables_.channels.end()) {
-        Report(loc, "unknown channel '" + name + "' (not in channels.json)");
+        // A channel of another kind would be refused below, so only fitting ones are offered.
+        Suggestion meant(name);
+        for (const auto& [known, channel] : tables_.channels)
+            if (channel.kind && channel.kind->type == f.target) meant.Offer(known);
+        Report(loc, "unknown channel '" + name + "' (not in channels.json)" + meant.Text());
         return;
     }
     if (decl->second.kind->type != f.target) {
